The window benchmark on Linux reports how long the longest event held the window thread, but not which event it was, so a bad figure leaves no hint where to look. When JDSM_BENCH_LONGEST_EVENT is set to 1, the run should also state on standard error the longest event's duration, its type and the class of the object that received it. Without the setting, output stays as it is.

TimedApplication::notify times each outermost dispatch and folds the result into longestEvent_ with std::max. Only the duration survives: the receiver and the event are both at hand in notify, yet nothing about them is kept. runWindow then copies longestEventMs() into the figures. Whoever sees a high number has to guess whether it was a paint, a timer or a queued call, although the code that measured it had the answer.

I keep two more values beside longestEvent_: the event's type as an int and the receiver's class name. Both have to be read before QApplication::notify runs, because handling an event can destroy its receiver, as a deferred delete does, and asking the object for its metaObject() afterwards would touch freed memory. The class name is a const char* from the class's meta-object, which for ordinary compiled classes is static data, so holding the pointer is safe. I read both before began is taken, so the lookup does not count towards the event's own time. The comparison becomes an explicit took > longestEvent_, which yields the same maximum as std::max and lets the three values change together. That was the only use of std::max, so the algorithm header can go.

WindowFigures is shared with the Windows adapter and its header stays as it is, so the description cannot travel in the returned figures. A line on standard error, printed only when the variable is 1, avoids that and leaves the default output alone. The program already has an environment switch that is set to 1, JDSM_NO_SAVED_STATE, so this form fits. I considered the receiver's object name as well, but it would mean fetching a QString for every event, and type plus class already narrows the search a good deal.

Suppose a Timer event to a QTimer takes 40 ms and a Paint event to a QWidget then takes 12 ms. At present longestEventMs() gives 40 and nothing more. With the variable set, the figure is still 40, and standard error also gets "longest event: 40.0 ms, Timer to QTimer". Qt's meta-enum has no key for most application-defined types, so valueToKey returns a null pointer for, say, 1001; the text then starts with the number 1001 instead of a name.

resetLongestEvent() has to clear the receiver along with the duration; otherwise an event from before the reset would still be named, next to a time of zero, until a later event is recorded. If no event is recorded after the reset, the description reads "none". A test should pin down that a short event after a long one does not replace the name, that a reset forgets it, that a receiver deleted during its own event is still named, and that nothing extra is printed when the variable is unset.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/MonitorApp.h"
 #include "app/bench/BenchProcess.h"
@@ -31,18 +34,37 @@
             --depth_;
             return handled;
         }
+        // Read before the dispatch: the receiver may be gone after it.
+        const int type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
         const auto began = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        longestEvent_ = std::max(longestEvent_, Clock::now() - began);
+        const auto took = Clock::now() - began;
+        if (took > longestEvent_) {
+            longestEvent_ = took;
+            longestType_ = type;
+            longestReceiver_ = receiverClass;
+        }
         return handled;
     }
     double longestEventMs() const { return std::chrono::duration<double, std::milli>(longestEvent_).count(); }
-    void resetLongestEvent() { longestEvent_ = {}; }
+    // Which event that was: "Timer to QTimer"; a type Qt has no name for goes by its number.
+    std::string longestEventName() const {
+        if (longestReceiver_ == nullptr) return "none";
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestType_);
+        return (type != nullptr ? std::string(type) : std::to_string(longestType_)) + " to " + longestReceiver_;
+    }
+    void resetLongestEvent() {
+        longestEvent_ = {};
+        longestReceiver_ = nullptr;
+    }
 
   private:
     int depth_ = 0;
     Clock::duration longestEvent_{};
+    int longestType_ = 0;
+    const char* longestReceiver_ = nullptr;  // its class; nullptr: no event yet
 };
 
 }  // namespace
@@ -97,6 +119,11 @@
     MonitorRun run = runMonitor(monitor, options);
     script.ended();
     figures.longestEventMs = application->longestEventMs();
+    // On request, says which event that was.
+    if (qEnvironmentVariableIntValue("JDSM_BENCH_LONGEST_EVENT") == 1) {
+        std::fprintf(stderr, "longest event: %.1f ms, %s\n", figures.longestEventMs,
+                     application->longestEventName().c_str());
+    }
     figures.stallMaxMs = stallMaxMs;
     figures.stallGapMs = stallGapMs;
     figures.stallBusyMs = stallBusyMs;
